The test that makes a new work from a template offers the chooser a single template, so it would also pass if the program ignored the selection and took the first row. Have that test choose between two templates, with the wanted one not listed first.

The scripted reply in this test expects the chooser's captions to be just "Novel" and then selects `item(0)`. With one row, the selected row, the first row and the last row are all the same file. If `actFileNewWithTemplate` used row 0 whatever the writer selected, the work would still come from `Novel.quilDOT`, and the test could not tell the difference. The need is for a second template that makes a wrong choice visible.

I want a second template called `Essay.quilDOT`, because that name sorts ahead of "Novel". The captions then have to be "Essay", "Novel", and the reply selects `item(1)`. A program that takes the first row now gets Essay, where today it gets Novel and goes unnoticed. Right after the selection I also check that `selectedTemplate()` names `Novel.quilDOT`, so a chooser that returns the wrong path fails there and not somewhere later. I compare only the file name, since how the folder part is spelled is not the point of this test.

The second file is written by a small member of `NewWorkStudio`, next to `templateFile`, which already builds the path. Calling `makeTemplate` again would be the obvious alternative, but it goes through another New with its own scripted replies and would probably run into the source work that is already there. Copying Novel would give two files with equal content, and a mix-up would then be harder to see in the finished work. A file holding only a `Properties` section with a title is enough for a row that must not be chosen, and it has no chapter that could pass for Novel's.

`ASSERT_TRUE` inside the new member ends only that member and not the test, so the list could still come up one row short. `item(1)` would then be null, and I therefore select only when the list has more than one row. In that case the caption check has already failed and says why. The second template belongs to this test alone, so the tests that expect a single template keep their lists. The later checks on the proposed name and the chapter text should hold unchanged, because the chosen template is still Novel.

@@ -65,6 +65,14 @@
     }
     // Joins by plain concatenation, which relies on TemplatesDir ending in a separator.
     QString templateFile(const char* name) const { return Q(w.prefs().Paths.TemplatesDir) + QLatin1String(name); }
+    // Puts one more template into the folder, for a test in which the chooser has to tell rows
+    // apart. It holds a title and no chapter, so a work made from it by mistake is easy to see.
+    void addTemplate(const char* name) const
+    {
+        QFile file(templateFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("[Properties]\r\nTitle=Another\r\n");
+    }
 };
 
 // Gives a scripted reply typed access to the dialog being shown. It uses EXPECT because
@@ -216,6 +224,9 @@
     NewWorkStudio s;
     ScriptedAnswerer answers;
     const std::string guid = makeTemplate(s, answers);
+    // "Essay" sorts ahead of "Novel", so a command that took the first row instead of the selected
+    // one would use the wrong template.
+    s.addTemplate("Essay.quilDOT");
     // The template's GUID and raw bytes are taken before the command runs, to show afterwards that
     // the work got its own GUID and the template was not written to.
     const TBigIniFile before(S(s.templateFile("Novel.quilDOT")));
@@ -231,8 +242,11 @@
             // The reply runs with the dialog at hand, so it can check the list and select a row
             // before it returns 1 to confirm.
             auto* dlg = dialogOf<TfrmDLGTemplate>(req);
-            EXPECT_EQ(captions(dlg->lvTemplates), (QStringList{"Novel"}));
-            dlg->lvTemplates->item(0)->setSelected(true);
+            EXPECT_EQ(captions(dlg->lvTemplates), (QStringList{"Essay", "Novel"}));
+            // The condition keeps item(1) from being used on a list that came up short.
+            if (dlg->lvTemplates->count() > 1)
+                dlg->lvTemplates->item(1)->setSelected(true);
+            EXPECT_EQ(QFileInfo(Q(dlg->selectedTemplate())).fileName(), QStringLiteral("Novel.quilDOT"));
             return platform::ModalAnswer{1, {}};
         })
         .then(1, Q(target));
